The check that TABLE F prints the e50 row mixes its expectations with the text searching that cuts layer 1 out of the echo, and it steps over the row's label by a hand-counted length. That makes the test hard to read and easy to break if the label is ever reworded. Separate reading the report from checking it, and keep every present check as strict. A failure on the row's values should show the whole printed layer.

After the run, the loop body does two jobs at once. It searches file 6 for "LAYER  1", takes the smaller of the positions of "LAYER  2" and "TABLE H" as the end, cuts out the block, searches it for "STRAIN AT 50% STRESS", and then cuts out the rest of that line. The expectations sit between these steps, so a reader has to follow `l1`, `end`, `at` and `line` to see that only three things are checked: the layer is printed, the row is there or not, and its values are `c.e50` twice.

The weakest spot is the number 20, which appears twice in the `substr` call. It is the length of the label "STRAIN AT 50% STRESS", but nothing says so. If someone changes the label and forgets the number, the cut starts inside the label or past it. In the first case `test::numbers` meets letters and returns nothing; in the second it may lose part of a value. The failure would then point at the report when the fault is in the test. Taking the length from the label itself removes that risk.

I want two small functions in the anonymous namespace, one that returns the print of layer 1 and one that returns the values of its e50 row. They stay in this file because the labels are particular to this check. `numbers_after` in the shared text support does not fit, because it wants a whole line equal to the heading and reads the line after it, while here the values follow the label on the same line.

The row function has to keep two situations apart: no row at all, and a row whose text holds no readable number. `test::numbers` gives an empty vector for the second, so returning a plain vector would let a broken row pass as an absent one. An `std::optional` of the vector keeps the distinction, and the test can still compare presence with `c.row` before it looks at the values. For the layer, an empty string is enough to mean that one of the ends is missing, because a block that is found starts with its own heading and so cannot be empty. `std::min` keeps working when one end marker is absent, since `npos` is the largest value.

Take a case with e50 0.02 and a row expected. Today `at` is found, the text from `at + 20` to the line end is read, and the result is compared with {0.02, 0.02}. With the new functions the optional holds the numbers read from the same text, and the comparison is the same. For a case where no row is expected, `at` is `npos` today and the value check is skipped; afterwards the optional is empty, `has_value()` is false, and that equals `c.row`. If a row did appear there, the assertion would stop the test in both forms.

The only visible difference is in failure output: a mismatch in the values prints the whole layer instead of the tail of one line, which gives more context. The check on the run log stays as it is. No new case is needed, because the existing table already exercises both the present and the absent row. The file needs the `<optional>` header, and `<algorithm>` stays for `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 namespace tolve {
 namespace {
+
+/// What the echo prints of layer 1, up to layer 2 or TABLE H, whichever
+/// comes first; empty when the layer or its end is missing.
+std::string first_layer(const std::string& echo) {
+    const std::size_t from = echo.find("LAYER  1");
+    const std::size_t to = std::min(echo.find("LAYER  2"), echo.find("TABLE H"));
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return echo.substr(from, to - from);
+}
+
+/// The values of the e50 row in the print of a layer; no value when the
+/// layer has no such row.
+std::optional<std::vector<double>> e50_row(const std::string& layer) {
+    const std::string label = "STRAIN AT 50% STRESS";
+    const std::size_t at = layer.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + label.size();
+    return test::numbers(layer.substr(from, layer.find('\n', from) - from));
+}
 
 TEST(TipE50, PrintedWhereTheTipCurveReadsIt) {
     struct Case {
@@ -39,16 +59,12 @@
         dir.run(m.text());
         const std::string log = dir.read(10);
         EXPECT_EQ(log.find("LS CURVE, E50 VALUE IS ZERO") != std::string::npos, c.fails) << log;
-        const std::string echo = dir.read(6);
-        const std::size_t l1 = echo.find("LAYER  1");
-        const std::size_t end = std::min(echo.find("LAYER  2"), echo.find("TABLE H"));
-        ASSERT_TRUE(l1 != std::string::npos && end != std::string::npos);
-        const std::string layer1 = echo.substr(l1, end - l1);
-        const std::size_t at = layer1.find("STRAIN AT 50% STRESS");
-        ASSERT_EQ(at != std::string::npos, c.row) << layer1;
-        if (c.row) {
-            const std::string line = layer1.substr(at + 20, layer1.find('\n', at) - at - 20);
-            EXPECT_EQ(test::numbers(line), (std::vector<double>{c.e50, c.e50})) << line;
+        const std::string layer1 = first_layer(dir.read(6));
+        ASSERT_FALSE(layer1.empty());
+        const std::optional<std::vector<double>> row = e50_row(layer1);
+        ASSERT_EQ(row.has_value(), c.row) << layer1;
+        if (row) {
+            EXPECT_EQ(*row, (std::vector<double>{c.e50, c.e50})) << layer1;
         }
     }
 }
